The request document, exchange file and SOAP answer tests leave part of what those pieces promise unchecked. Nothing here covers request kinds 2 and 4, whose content the caller supplies, or the document writer used directly, including an attribute value that contains quotes. Plain file writes, logs kept byte for byte, and SOAP answers that arrive as raw bytes with a declared encoding are missing too. A mistake in any of them would corrupt an exchange while the tests still pass. Please cover these cases, including refused file names, missing folders and unreadable byte answers.

The purpose of these tests is to pin what goes over the wire and what lands on disk, and the opening comment says so. What I find missing is a group of entry points that the program offers and that have no check here: `RequestDocument::build` with a caller's body, the writer methods `open`, `element` and `close`, `ExchangeFiles::write`, `writeBytes` and `writeLogBytes`, and the `QByteArray` overload of `wbskyrSoap::readAnswer`. They share one need, so I treat them as one piece of work.

I start with the kinds whose content comes from outside. `build` takes a third argument, a function that receives the `RequestDocument`, and kinds 2 and 4 get their bodies from it. If `build` dropped that function, called it twice or called it before the frame, the request would still be well-formed XML, and the service would simply receive the wrong content. That is the sort of fault a test has to catch, because nothing else in the exchange would complain early.

For kinds 2 and 4 I do not know the action name or the `KYR` attribute value from anything in these tests, and I do not want to guess them. So I compare the shared part from `<IDBR>` onwards, which is the text after the action, and then require the body to come later in the document. The body must occur once, and the text must end with `</REQUEST></KYR>`. This is weaker than a full string, but each of those expectations has a basis.

With the frame B, C and K and a body that writes an `ITEM` holding `QTD` 2, the document must contain `<ITEM><QTD>2</QTD></ITEM>` after the frame. The same body given to kind 5 must still produce the empty string, since an index outside the known kinds gives the empty document. That second case matters because a body is exactly what could turn an empty result into a fragment without its frame.

The writer itself deserves its own test, because a caller's body depends on it directly. I build a small document with a `Type` attribute, an element value of `1 < 2`, an empty element and an opened and closed element without content. The expected text is written in full, so the test fixes the escaping as `&lt;` and also fixes that an empty element keeps separate start and end tags.

Attribute values need a different check. A value such as `x" y="<&>` is the awkward one, because a raw quote would end the attribute and start a second one called `y`. There is more than one valid way to write a quote inside an attribute, and the choice makes no difference to a reader of the XML. I therefore parse the result with `QDomDocument` and require one attribute whose value equals the input.

Comparing the raw string there would also work today if I guessed the entity correctly, but it would tie the test to a spelling that I cannot confirm from these lines. The parse approach checks the property that matters, which is that the value survives and the structure does not change. `QDomDocument` already reaches this file through the SOAP header, but I include it by name because the test now uses it directly.

For the plain files there are two contracts to keep apart. `write` converts to Windows-1252 and writes CR LF, so `Ação`, a newline and `fim` must come back as the bytes `A`, E7, E3, `o`, CR, LF and `fim`. `writeBytes` must do neither. I give it six bytes that include a NUL, FF and line breaks in mixed order, because any text conversion or any use of a terminated string would change them.

Replacement is worth pinning as well. After the first text I write the single letter `x` to the same name and expect only that letter. If the file were opened without truncation, the tail of the longer text would remain, and reading the file would return more than one byte. Writing the raw bytes to the same name afterwards means that the folder should hold one file throughout.

The failure cases follow the rules that the log test just above relies on for a missing `LOG`. Names with a colon, a question mark or a tab must raise `AppError` from both functions, whatever the platform running the tests would allow. After the refusals I count the files, since an exception raised after a file was created would otherwise go unnoticed. A missing folder must also raise the error, and it must not appear as a side effect.

The byte log differs from the text log in two ways: the content is untouched, and the caller supplies the extension, dot included. I use bytes with a UTF-8 byte order mark, a lone LF and a trailing CR, and the extension `.BIN`, so that a hard-coded `.XML` would be caught. For the moment 5 March 2024 at 14:07:09 the name must be `RESPONSE-0080012345-050324140709.BIN`. I also repeat one refused shipment and the missing `LOG` folder, because this function could have its own path handling.

On the SOAP side, the existing checks near the `funcsyncResult` assertions pass a `QString`, so no decoding takes place. The byte overload exists for answers whose HTTP header names no character set, and there the XML declaration decides. I take one answer containing `Ação`, declare it once as ISO-8859-1 and once as UTF-8, encode it accordingly, and expect `<A>Ação</A>` both times.

Using both encodings is deliberate. With only the UTF-8 answer, an implementation that always assumes UTF-8 would pass, although it would damage the Latin-1 bytes E7 and E3. With only the Latin-1 answer, the opposite assumption would pass. I avoid Windows-1252 as a declared encoding, because support for it probably depends on how Qt is built, and a test should not fail for that reason. The two refusals at the end, an HTML page with status 200 and `Bad Gateway` with status 502, are repeated as bytes, so the overload cannot quietly return an empty answer for them.

Finally, the opening comment claims that the expected strings are written in full. That does not hold for the kinds 2 and 4 check or for the attribute that is parsed back, so I reword it to say most of them are, and I mention the plain files there too. Nothing in the program has to change for any of this. The one assumption I still want to confirm is that kinds 2 and 4 carry the common frame unchanged, which the shared frame text in these tests strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of one exchange with the remote service. RequestDocument builds the request
  * XML from a query kind and a frame of identifiers. ValueFormats turns values into the text forms
- * the exchange uses, and ExchangeFiles writes the request and response logs. Two transports wrap a
- * request in a SOAP envelope and take the answer back out. The expected strings are written in
- * full, so any change of bytes, order or escaping fails a test.
+ * the exchange uses, and ExchangeFiles writes the request and response logs and the plain files.
+ * Two transports wrap a request in a SOAP envelope and take the answer back out. Most expected
+ * strings are written in full, so that a change of bytes, order or escaping fails a test.
  */
 #include "base/AppError.h"
 #include "base/ExchangeFiles.h"
@@ -14,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,50 @@
     const QString text = RequestDocument::build(0, {u"B"_qs, QString(), u"P&D <x>"_qs, {}});
     EXPECT_TRUE(text.contains(u"<IDCL></IDCL>"_qs));
     EXPECT_TRUE(text.contains(u"<SHKEY>P&amp;D &lt;x&gt;</SHKEY>"_qs)) << text.toStdString();
+}
+
+TEST(RequestDocument, TheCallerWritesTheBodyOfKindsTwoAndFour) {
+    // The part of the frame after the action name, which differs from kind to kind.
+    const QString shared = kFrameText.mid(kFrameText.indexOf(u"<IDBR>"_qs));
+    const auto body = [](RequestDocument& document) {
+        document.open(u"ITEM"_qs);
+        document.element(u"QTD"_qs, u"2"_qs);
+        document.close(u"ITEM"_qs);
+    };
+    for (const int kind : {2, 4}) {
+        const QString text = RequestDocument::build(kind, kFrame, body);
+        const auto frameAt = text.indexOf(shared);
+        EXPECT_GE(frameAt, 0) << text.toStdString();
+        // The body follows the frame, is written once and stays inside the request.
+        EXPECT_GT(text.indexOf(u"<ITEM><QTD>2</QTD></ITEM>"_qs), frameAt) << text.toStdString();
+        EXPECT_EQ(text.count(u"<ITEM>"_qs), 1) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"</REQUEST></KYR>"_qs)) << text.toStdString();
+    }
+    // A body does not turn an unknown kind into a document.
+    EXPECT_EQ(RequestDocument::build(5, kFrame, body), QString());
+}
+
+TEST(RequestDocument, TheWriterEscapesElementAndAttributeValues) {
+    RequestDocument document;
+    EXPECT_EQ(document.text(), QString());
+    document.open(u"A"_qs, u"Type"_qs, u"S"_qs);
+    document.element(u"B"_qs, u"1 < 2"_qs);
+    document.element(u"C"_qs, QString());
+    document.open(u"D"_qs);
+    document.close(u"D"_qs);
+    document.close(u"A"_qs);
+    EXPECT_EQ(document.text(), u"<A Type=\"S\"><B>1 &lt; 2</B><C></C><D></D></A>"_qs);
+
+    // A quote has several valid escapes, so the attribute is parsed back instead of compared as
+    // text: it must hold the same value and must not have become two attributes.
+    const QString value = u"x\" y=\"<&>"_qs;
+    RequestDocument quoted;
+    quoted.open(u"A"_qs, u"Type"_qs, value);
+    quoted.close(u"A"_qs);
+    QDomDocument parsed;
+    ASSERT_TRUE(bool(parsed.setContent(quoted.text()))) << quoted.text().toStdString();
+    EXPECT_EQ(parsed.documentElement().attribute(u"Type"_qs), value);
+    EXPECT_EQ(parsed.documentElement().attributes().size(), 1);
 }
 
 TEST(ValueFormats, Table) {
@@ -158,6 +203,55 @@
     EXPECT_THROW(ExchangeFiles::writeLog(withoutLog.path(), u"REQUEST-"_qs, u"1"_qs, moment, u"x"_qs), AppError);
 }
 
+TEST(ExchangeFiles, PlainFilesAreReplacedAndOnlyTextIsConverted) {
+    TempFolder folder;
+    const QString name = u"CAIXA.TXT"_qs;
+    const auto contents = [&] {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    ExchangeFiles::write(folder.path(), name, u"Ação\nfim"_qs);
+    EXPECT_EQ(contents(), QByteArray("A\xe7\xe3o\r\nfim"));
+    // A shorter text leaves nothing of the longer one behind.
+    ExchangeFiles::write(folder.path(), name, u"x"_qs);
+    EXPECT_EQ(contents(), QByteArray("x"));
+    // Bytes are not converted: the NUL, the FF and every line break stay as they are.
+    const QByteArray bytes("\x00\xff\r\n\n\r", 6);
+    ExchangeFiles::writeBytes(folder.path(), name, bytes);
+    EXPECT_EQ(contents(), bytes);
+
+    // Both functions refuse the same names, and a refusal leaves no file behind.
+    for (const QString& refused : {u"a:b.TXT"_qs, u"a?.TXT"_qs, u"a\tb.TXT"_qs}) {
+        EXPECT_THROW(ExchangeFiles::write(folder.path(), refused, u"x"_qs), AppError) << refused.toStdString();
+        EXPECT_THROW(ExchangeFiles::writeBytes(folder.path(), refused, bytes), AppError) << refused.toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // A missing folder is an error too and is not created.
+    const QString missing = folder.file(u"NADA"_qs);
+    EXPECT_THROW(ExchangeFiles::write(missing, name, u"x"_qs), AppError);
+    EXPECT_THROW(ExchangeFiles::writeBytes(missing, name, bytes), AppError);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(ExchangeFiles, ByteLogsKeepTheBytesAndTakeTheGivenExtension) {
+    TempFolder folder;
+    QDir(folder.path()).mkdir(u"LOG"_qs);
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // A byte order mark, UTF-8 text, a lone LF and a lone CR all stay as received.
+    const QByteArray received("\xef\xbb\xbf<A>\xc3\xa7\n</A>\r\n\r");
+    ExchangeFiles::writeLogBytes(folder.path(), u"RESPONSE-"_qs, u"0080012345"_qs, moment, u".BIN"_qs, received);
+    QFile log(folder.file(u"LOG/RESPONSE-0080012345-050324140709.BIN"_qs));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), received);
+    EXPECT_THROW(ExchangeFiles::writeLogBytes(folder.path(), u"RESPONSE-"_qs, u"a:b"_qs, moment, u".BIN"_qs, received),
+                 AppError);
+    EXPECT_EQ(QDir(folder.file(u"LOG"_qs)).entryList(QDir::Files).size(), 1);
+    TempFolder withoutLog;
+    EXPECT_THROW(ExchangeFiles::writeLogBytes(withoutLog.path(), u"RESPONSE-"_qs, u"1"_qs, moment, u".BIN"_qs, received),
+                 AppError);
+}
+
 TEST(XmlHttpTransport, EnvelopeByteForByteWithoutCrLfPairs) {
     // Only CR LF pairs are removed and lone CR or LF stay, so a\r\nb\rc\nd becomes ab\rc\nd; the
     // request goes into pXMLRequest without escaping.
@@ -193,6 +287,13 @@
                                               u"</funcsyncResult></funcsyncResponse>"_qs), 200),
               u"<A/>"_qs);
     EXPECT_EQ(wbskyrSoap::readAnswer(soap.arg(u"<funcsyncResponse xmlns=\"x\"/>"_qs), 200), QString());
+    // An answer given as bytes is read in the encoding its XML declaration names.
+    const QString accented = soap.arg(u"<funcsyncResponse xmlns=\"x\"><funcsyncResult>&lt;A&gt;Ação&lt;/A&gt;"
+                                      u"</funcsyncResult></funcsyncResponse>"_qs);
+    const QString latin1 = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_qs + accented;
+    const QString utf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs + accented;
+    EXPECT_EQ(wbskyrSoap::readAnswer(latin1.toLatin1(), 200), u"<A>Ação</A>"_qs);
+    EXPECT_EQ(wbskyrSoap::readAnswer(utf8.toUtf8(), 200), u"<A>Ação</A>"_qs);
     try {
         // A SOAP fault becomes an AppError whose message is the fault's reason text.
         wbskyrSoap::readAnswer(soap.arg(u"<s:Fault><s:Reason><s:Text>Chave inválida</s:Text></s:Reason></s:Fault>"_qs), 500);
@@ -204,6 +305,9 @@
     // error status.
     EXPECT_THROW(wbskyrSoap::readAnswer(u"<html>erro</html>"_qs, 200), AppError);
     EXPECT_THROW(wbskyrSoap::readAnswer(u"Bad Gateway"_qs, 502), AppError);
+    // The same two answers are refused when they arrive as bytes.
+    EXPECT_THROW(wbskyrSoap::readAnswer(QByteArray("<html>erro</html>"), 200), AppError);
+    EXPECT_THROW(wbskyrSoap::readAnswer(QByteArray("Bad Gateway"), 502), AppError);
 }
 
 } // namespace
